The recorder tests stop as soon as they have checked how one recording ends. Operators keep the program open and record again: after cancelling, after a recording that could not start or be saved, after turning down a badly levelled take, or after a good recording. Please cover that repeated use within one run of the program. A later recording should work as a first one does. If a second one is cancelled or fails, the message to return to should be the first recording, not the one opened before it. Existing checks must stay as they are.

The tests for the recorder look at one attempt at a time. `cancelBeforeRecording` ends by checking that the main window is as it was, that no box was shown and that no `frmgrabador` remains among the window's children. `recordingCannotStart` ends when the device has its previous file name back and `mainState(w)` equals `before`. `saveFails` ends by reading the old file, and `takeLevelIsChecked` ends on the window's title. In each case the fixture is dropped at the point where an operator would try again.

That is a real gap, because these outcomes are the ones after which a second attempt is most natural. Someone who hears that the sound input is busy frees it and records again, and the text of `kCannotStart` even asks for that with "vuelva a intentarlo". A test that stops at the restored state shows that the window looks right. It does not show that the window still works.

The difference matters because state survives between attempts. The main window owns the audio device for as long as it lives, and it hands the same device to each recorder. Each recorder also keeps the message that was current before the command, so that the device gets it back when no recording results. A device left open, or a wrong idea of which message is current, could pass the checks on a single attempt and only hurt the next one.

I want one shared definition of what a good recording looks like, so I put a helper, `recordTake`, in the anonymous namespace. It takes the fixture and a path, and works on the window that the fixture has already loaded. It checks that the recorder comes up with the right title, with `cmdgrabar` enabled and with "Cancelar" on the other button. After that it records, stops, and checks the device log, the file name, the window state and the absence of boxes.

The alternative is to write the second recording out inside each test. That would repeat the same modal callback and the same closing checks in several places, and the copies would drift apart. Another option is a single long test that goes through all the outcomes in sequence. I reject it because a failure early in such a chain hides the rest, and because the existing tests already set up each bad outcome exactly. Continuing from where they end costs only a few lines per test.

The helper clears `f.log` and `f.boxes->shown` before it starts. Without that, the box shown by a failed start would still be in the list and the check for no boxes would fail for the wrong reason. The clearing happens after the existing checks have read those lists, so it takes nothing away from them. The answer for the save dialog is queued inside the helper, which keeps the path and its expected results together.

For `recordingCannotStart`, take the case where `failing` is "record" and no message is open. Today the log holds "FileName=/tmp/nuevo.wav", "open", "close" and "FileName=", and the test ends there. With the new ending, `failOn` is emptied and the same window records into `kNew`. The log must then be "FileName=/tmp/nuevo.wav", "open", "record", "stop", "save", "close", and the title must be "Pregonal - /tmp/nuevo.wav".

The failing command has to be released before the retry. `FakeAudioDevice` throws for any command named in `failOn`, so a retry with the set untouched would only repeat the failure. In `recordingCannotStart` I clear the whole set, because a row may name more than one command. In `saveFails` I remove only "save", which is the one command that test inserts. The retry there uses the same path, since an operator who has fixed the folder would choose the same name again.

In `takeLevelIsChecked` the retry makes sense only when the take was turned down, so it depends on `saved` being false. The second take needs values that raise no question, or the helper's check for no boxes would contradict the level check. I set `lufs` to -16.0 and `truePeakDb` to -6.0. Where the stored target is -16 the take sits exactly on it, and where the level check is off a peak of -6.0 is well short of clipping.

A successful recording followed by another one deserves a test of its own, since no existing test goes on from there. `recordTwice` has two rows. One records into `kSecond`, a different path, and the other records into `kNew` again. The second row matters because the device already names that path when the command starts, and recording over a take just made is an ordinary thing to do.

The other new test, `firstRecordingKept`, pins down which message counts as the previous one. It opens `kPrevious`, records `kNew`, and then lets a recording into `kSecond` come to nothing. If the second recorder is cancelled, the log must be "FileName=/tmp/segundo.wav" followed by "FileName=/tmp/nuevo.wav". A window that still went back to "/tmp/mensaje.wav" would fail here, whereas a test with a single recording has no way to notice it.

That test has three rows: cancelled, a failing "record" and a failing "save". The failing start closes the recorder as soon as `cmdgrabar` is clicked, so the callback clicks `cmdcancelar` only if the dialog is still visible. One condition therefore serves all three rows. One box is expected when a command fails and none when the operator cancels. The texts of those boxes already have their own checks, so I count the boxes and do not repeat the wording.

The helper uses the QtTest macros, which return from the function they stand in and not from the test. Where more steps follow a first recording, the test therefore asks `QTest::currentTestFailed()` and returns. This way a broken first recording is reported where it happens, without further failures that only follow from it. Where the helper is the last step of a test, nothing more is needed.

Nothing outside the tests has to change. The helper and the tests that call it rely on members that the fixture and the fakes already offer, such as `window`, `failOn`, `take` and `shown`. The expected sequences are the ones a first recording and a first failure should give, so the program should probably meet them as it stands. The existing checks all keep their place and their values, and the repeated use comes after them.

@@ -69,6 +69,40 @@
 const QString kCannotStart =
     QStringLiteral("No se puede empezar a grabar el mensaje. Compruebe que la entrada "
                    "de sonido esté libre y vuelva a intentarlo.");
+// The path of a recording made after another one in the same run of the program.
+const QString kSecond = QStringLiteral("/tmp/segundo.wav");
+
+// Records a take into path on the window f has already loaded, whatever was done with it before,
+// and checks that it goes as a first one does: the recorder comes up ready, the device gets the
+// whole sequence, no box is shown and the take becomes the current message.
+void recordTake(WindowFixture &f, const QString &path)
+{
+    Frmprincipal &w = *f.window;
+    // Only what this take does counts below.
+    f.log->clear();
+    f.boxes->shown.clear();
+    f.files->answers.push_back(path);
+    bool closed = false;
+    const bool shown = whileModal<frmgrabador>(
+        [&] { w.mnunuevomensaje_Click(); },
+        [&](frmgrabador &d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Grabar ") + path);
+            QVERIFY(d.cmdgrabar->isEnabled());
+            QCOMPARE(d.cmdcancelar->text(), QStringLiteral("Cancelar"));
+            d.cmdgrabar->click();
+            QVERIFY(f.audio->recording);
+            d.cmdcancelar->click();
+            closed = !d.isVisible();
+        });
+    QVERIFY(shown);
+    QVERIFY(closed);
+    QCOMPARE(*f.log, QStringList({"FileName=" + path, "open", "record", "stop", "save", "close"}));
+    QCOMPARE(f.audio->fileName(), path);
+    QVERIFY(!f.audio->isOpen && !f.audio->recording);
+    QCOMPARE(mainState(w), (MainState{"Pregonal - " + path, true, false, true, true, false, true}));
+    QVERIFY(f.boxes->shown.isEmpty());
+    QVERIFY(w.findChildren<frmgrabador *>().isEmpty());
+}
 } // namespace
 
 // Each test builds its own WindowFixture, whose fakes stand for the file dialog, message boxes,
@@ -82,6 +116,10 @@
     void cancelBeforeRecording();
     void recordThenStop_data();
     void recordThenStop();
+    void recordTwice_data();
+    void recordTwice();
+    void firstRecordingKept_data();
+    void firstRecordingKept();
     void takeLevelIsChecked_data();
     void takeLevelIsChecked();
     void grabarOnlyOnce();
@@ -165,6 +203,8 @@
     QVERIFY(f.boxes->shown.isEmpty());
     // The recorder is deleted on close, not merely hidden.
     QVERIFY(w.findChildren<frmgrabador *>().isEmpty());
+    // Having cancelled does not get in the way of recording afterwards.
+    recordTake(f, kNew);
 }
 
 // hadMessage opens kPrevious first; the last two rows check that the path is kept exactly as
@@ -229,6 +269,73 @@
     QVERIFY2(!w.Timer1().isEnabled() && !f.serial->portOpen(), "nothing is transmitted");
 }
 
+// second is the path of the recording made right after one into kNew.
+void TestRecorder::recordTwice_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another path") << kSecond;
+    // The device already names this path when the second recording is asked for.
+    QTest::newRow("the same path again") << kNew;
+}
+
+void TestRecorder::recordTwice()
+{
+    QFETCH(QString, second);
+    WindowFixture f;
+    f.load();
+    recordTake(f, kNew);
+    if (QTest::currentTestFailed())
+        return;
+    recordTake(f, second);
+}
+
+// When a second recording comes to nothing, the message to go back to is the first recording, not
+// the one opened before it.
+void TestRecorder::firstRecordingKept_data()
+{
+    // grabar says whether the second recording is started at all; commands are the ones expected
+    // in the log between the two file-name entries.
+    QTest::addColumn<bool>("grabar");
+    QTest::addColumn<QString>("failing"); // empty: no command fails
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("cancelled") << false << "" << QStringList();
+    QTest::newRow("cannot start") << true << "record" << QStringList({"open", "close"});
+    QTest::newRow("save fails") << true << "save" << QStringList({"open", "record", "stop", "close"});
+}
+
+void TestRecorder::firstRecordingKept()
+{
+    QFETCH(bool, grabar);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, commands);
+    WindowFixture f;
+    Frmprincipal &w = f.load();
+    f.openMessage(kPrevious);
+    recordTake(f, kNew);
+    if (QTest::currentTestFailed())
+        return;
+    const MainState before = mainState(w);
+    f.log->clear();
+    if (!failing.isEmpty())
+        f.audio->failOn.insert(failing);
+    f.files->answers.push_back(kSecond);
+    bool closed = false;
+    whileModal<frmgrabador>([&] { w.mnunuevomensaje_Click(); },
+                            [&](frmgrabador &d) {
+                                if (grabar)
+                                    d.cmdgrabar->click();
+                                // A recording that cannot start has closed the recorder already.
+                                if (d.isVisible())
+                                    d.cmdcancelar->click();
+                                closed = !d.isVisible();
+                            });
+    QVERIFY(closed);
+    QCOMPARE(f.boxes->shown.size(), failing.isEmpty() ? 0 : 1);
+    QCOMPARE(*f.log, QStringList({"FileName=" + kSecond}) + commands + QStringList({"FileName=" + kNew}));
+    QCOMPARE(f.audio->fileName(), kNew);
+    QCOMPARE(mainState(w), before);
+}
+
 // After Stop, a take far from the level on the air or clipped is saved only when the operator says
 // so; "No" leaves the file at the path and the previous message as they were.
 void TestRecorder::takeLevelIsChecked_data()
@@ -288,6 +395,13 @@
     // On No, the device and the title go back to the previous message.
     QCOMPARE(f.audio->fileName(), saved ? kNew : kPrevious);
     QCOMPARE(w.windowTitle(), "Pregonal - " + (saved ? kNew : kPrevious));
+    // A take turned down is recorded again at the same path. The new one raises no question: it is
+    // at the target of -16 where one is stored, and not clipped where the level is off.
+    if (!saved) {
+        f.audio->take.lufs = -16.0;
+        f.audio->take.truePeakDb = -6.0;
+        recordTake(f, kNew);
+    }
 }
 
 // Repeated clicks, and Space on the disabled button, must not open or start the device again.
@@ -383,6 +497,9 @@
     QCOMPARE(*f.log, QStringList({"FileName=" + kNew}) + commands + QStringList({"FileName=" + previous}));
     QCOMPARE(f.audio->fileName(), previous);
     QCOMPARE(mainState(w), before);
+    // Once the sound input is free, trying again works, as the box's text suggests.
+    f.audio->failOn.clear();
+    recordTake(f, kNew);
 }
 
 void TestRecorder::saveFails()
@@ -428,6 +545,9 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The old file still holds exactly what it held before.
     QCOMPARE(old.readAll(), QByteArray("RIFF grabacion anterior"));
+    // When the path can be written again, a new recording into it is saved.
+    f.audio->failOn.remove(QStringLiteral("save"));
+    recordTake(f, path);
 }
 
 void TestRecorder::noCloseControl()
